When a row of the control statement table fails on its style, the test reports two large decimal numbers. The style constants are hexadecimal bit masks, so the reader has to convert and compare the numbers by hand to learn which bit is wrong. The failure should show both styles in hexadecimal and say which bits are missing and which are surplus. What passes or fails must stay the same.

The loop compares `c.item.style` with `c.style` through `EXPECT_EQ`. Both are `DWORD`, a 32-bit unsigned integer, and GoogleTest prints such values in decimal. `SCOPED_TRACE` already names the failing statement, so the row is easy to find, but what went wrong in it is not. A style is a set of bits, and the useful answer to a mismatch is which bits differ.

Take a row that expects `kChild | WS_TABSTOP`, which is 0x50010000, while the helper returns only `kChild`, 0x50000000. Today the failure shows 1342177280 against 1342242816, and nobody recognises a lost tab stop in that. With the new check the message gives both values in hexadecimal, then 0x00010000 as missing and 0x00000000 as surplus. If the helper wrongly set `WS_GROUP` instead of `WS_TABSTOP`, the actual value would be 0x50020000, and the message would list 0x00010000 as missing and 0x00020000 as surplus. Two separate lists matter here, because a single XOR of the values would give 0x00030000 and hide which side each bit came from.

I write this as a predicate formatter, `SameStyle`, and call it through `EXPECT_PRED_FORMAT2`. GoogleTest passes such a function the source text of both arguments as well as their values, so the message can still say `c.item.style` and `c.style`, as `EXPECT_EQ` does. Streaming extra text after `EXPECT_EQ` would be shorter, but the decimal values would stay at the top of the message and the formatting would clutter the loop. I also decide against translating bits into names. `WS_GROUP` and `WS_MINIMIZEBOX` share one value, and the low bits mean different things for each window class, so a name could mislead where a padded hexadecimal number can be looked up directly.

The verdict must not change. `SameStyle` succeeds exactly when the two values are equal, so a surplus bit still fails just as a missing one does, and the check stays non-fatal, so the loop goes on to later rows. The missing bits are `expected & ~actual` and the surplus bits are `actual & ~expected`. When the values differ, at least one of the two is non-zero, so the message always points at something. Padding to eight digits keeps the numbers aligned with the way the window style constants are written.

The formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` for the returned text. The class name check can stay on `EXPECT_EQ`, since strings already print readably. The comment above the style check should now also mention what a failure prints. I don't plan a separate test for the message text: the table exercises the success path on each row, and the failure path is two mask operations and some output.

@@ -12,10 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Stated again here because the constant in the implementation is local to its own file.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+
+// Eight digits, the way the window style constants are written.
+std::string StyleText(DWORD bits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << bits;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Succeeds only for equal styles; a failure lists the differing bits by
+// direction, because a plain comparison would print two decimal numbers.
+testing::AssertionResult SameStyle(const char* actualExpr, const char* expectedExpr, DWORD actual, DWORD expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Styles differ:\n"
+                                       << "  " << actualExpr << " is " << StyleText(actual) << "\n"
+                                       << "  " << expectedExpr << " is " << StyleText(expected) << "\n"
+                                       << "  missing bits: " << StyleText(expected & ~actual) << "\n"
+                                       << "  surplus bits: " << StyleText(actual & ~expected);
+}
 
 TEST(DialogStatements, ControlsGetTheResourceCompilersDefaultStyles)
 {
@@ -64,8 +89,9 @@
         // All rows share the same two checks, so the trace is what tells which statement failed.
         SCOPED_TRACE(c.statement);
         EXPECT_EQ(c.item.windowClass, c.windowClass);
-        // Compares the whole style, so a surplus bit fails just as a missing one does.
-        EXPECT_EQ(c.item.style, c.style);
+        // Compares the whole style, so a surplus bit fails just as a missing one does. The message
+        // tells the two apart.
+        EXPECT_PRED_FORMAT2(SameStyle, c.item.style, c.style);
     }
 }
 
